The editing items in the menu bar always look available. Undo can be chosen on a page where nothing has been typed, and Copy with nothing selected, and then nothing happens and the user gets no hint why. While the menu with the editing items is open, an item that the main view says it cannot carry out should be greyed out, and all of the editing items should be greyed out when there is no main view. The keyboard shortcuts of these items must keep working as they do today once the menu is closed, whatever the menu last showed.

An editing item today is a plain mnemonic menu item with a WebKit command name stored on it. Its "activate" handler reads that name back, asks MainView for the current view, and does nothing if there is none. Nothing in this path touches the item's sensitivity, so every editing item is drawn as available from the moment it is built. The label therefore promises an action that the view may have no way to perform.

Take a freshly shown page where the user has typed nothing. Undo carries WEBKIT_EDITING_COMMAND_UNDO and is sensitive, so the user can choose it, and the view has nothing to undo. With no view at all, main_view() returns null and the handler skips the command, yet the item looks the same. In both cases the user sees a working item and gets silence.

WebKit already has the answer. webkit_web_view_can_execute_editing_command takes the same command names that the items store, and it reports whether the command can run now. I prefer it to any rule of my own about selections or focus, because only the engine knows its undo stack, its selection and whether the focused element is editable.

The call is asynchronous, since the answer comes from the engine's process. I cannot ask at the moment of choosing and grey the item in time, and tracking the view continuously would cost requests for a menu that is mostly closed. The natural moment is the submenu's "show" signal. Each opening puts one question per editing item to the view that main_view() reports then, which also fits the existing rule that a lock replaces the view.

Until an answer arrives, an item with a view stays sensitive. The alternative is to grey all the items first and enable them as answers come in, but then a slow engine would leave the whole menu unusable. Starting sensitive means that the worst case is today's behaviour for a short time. With no view there is no one to ask, so those items become insensitive at once.

The shortcuts need the most care. GTK refuses to activate an accelerator on an insensitive menu item, and the shared accel group exists so that shortcuts work while the menus are closed. If Copy were greyed when the menu closes and the user then selected some text, the stale state would still block the item's accelerator. So sensitivity must describe the view only while the menu is open, and the "hide" handler sets every editing item sensitive again.

That creates a race with late answers. Suppose the user opens the menu and closes it before the view has replied that Undo is impossible. If that reply were applied, it would grey the item after "hide" had restored it, and the shortcut would be dead until the next opening and closing. Each opening therefore gets its own GCancellable, and closing cancels it. The finish function then returns an error for a late reply, and the callback leaves the item alone.

A separate cancellable per opening also covers a quick close and reopen. Replies to the first opening still belong to the first, cancelled object, while the second opening has a new one. A single flag saying that the menu is open would not tell these two apart, and an old answer could overwrite a newer one. An error for any other reason is treated the same way: the item keeps its current state, and the error is freed.

Lifetimes need a decision in two places. A request can outlive the menu, so each one holds a reference to its item, and the callback drops that reference whether or not it used the answer. The state for a menu is the MainView pointer and the current cancellable. I attach it to the menu with g_object_set_data_full, so it is freed when the menu is finalized, after GObject has dropped the two signal handlers that use it. Its destructor cancels any query still running.

I do not want a second list of editing items beside the menu. The stored command name already marks them, so walking the menu's children and skipping those without one is enough, and a separator is never touched. Because the name is now read in two situations, its key becomes a constant and the lookup a small helper, and the comment that explains why it is stored has to mention both readers.

Only a submenu that contains an entry of kind Edit gets the handlers, and build_menu_bar finds that out from sub.entries. I would rather test the kind than compare the label with "Edit", because the label is display text and the kind is what build_entry itself switches on. The signatures of build_menu_bar and build_tray stay as they are, so the shell, which passes itself as the MainView, needs no change.

Choosing an item still works in the right order. GTK closes the menu before it activates the chosen item, so "hide" runs first, and the "activate" handler then asks for the view as before. If an answer greys an item in the instant that the user chooses it, the command may still be sent, and a view that cannot perform it ignores it, as it does today. A view replaced while the menu is open leaves the greyed state describing the old view until the menu closes, but the command itself goes to the new one.

With the Undo example under the new lines, opening the menu on the untouched page sends the question for WEBKIT_EDITING_COMMAND_UNDO. The answer is false, so gtk_widget_set_sensitive makes the item insensitive while the menu is open, and closing the menu makes it sensitive again. With no view, every editing item is insensitive as soon as the menu shows, and again sensitive once it hides.

A test needs a GTK display and a MainView stand-in whose main_view() can return null. With null, it should emit "show" on the submenu and expect the editing items to be insensitive, then emit "hide" and expect them to be sensitive. With a real view on an empty page, it should run the main loop until Undo turns insensitive. The case most worth pinning down is "show" followed at once by "hide", with the main loop run afterwards: the items must still be sensitive once the cancelled replies have arrived.

@@ -3,10 +3,13 @@
  * items share one accelerator group on the window, and tray_menu() becomes the menu of an
  * AppIndicator when that library is built in. Ordinary items carry a heap Choice that sends the
  * item id to on_app_menu or on_tray_menu. Editing items instead run a WebKit editing command on
- * whatever view MainView reports when they are chosen.
+ * whatever view MainView reports when they are chosen. While their menu is open they are greyed out
+ * when that view cannot run their command; a closed menu leaves them all enabled, because GTK
+ * ignores the accelerator of a disabled item.
  */
 #include "shell/gtk/menu_bar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/menu.h"
@@ -23,6 +26,24 @@
   App* app;
   std::string id;
   bool tray;
+};
+
+// Where an editing item keeps its WebKit command name; other entries have nothing under this key.
+constexpr char kCommandKey[] = "corvinhall-command";
+
+// State of a submenu with editing items; freed with the menu. `query` exists while the menu is open
+// and covers the questions put to the view for that one opening.
+struct EditMenu {
+  MainView* views;
+  GCancellable* query = nullptr;
+
+  ~EditMenu() { end_query(); }
+
+  // An answer that is still on its way then arrives as an error.
+  void end_query() {
+    g_cancellable_cancel(query);
+    g_clear_object(&query);
+  }
 };
 
 // The destroy notify deletes the Choice when the handler is disconnected or the item finalized, so
@@ -52,6 +73,11 @@
   return WEBKIT_EDITING_COMMAND_COPY;
 }
 
+// The command stored on an editing item; null for any other menu item.
+const char* command_of(GtkWidget* item) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kCommandKey));
+}
+
 // No accelerator is added when the entry has none, when toolkit_accelerator cannot spell it for
 // GTK, or when gtk_accelerator_parse leaves the key at 0.
 void add_accelerator(GtkWidget* item, GtkAccelGroup* accels, std::string_view accelerator) {
@@ -64,6 +90,56 @@
   if (key != 0) gtk_widget_add_accelerator(item, "activate", accels, key, mods, GTK_ACCEL_VISIBLE);
 }
 
+// The view's answer for one item; drops the reference that the question held on the item.
+void on_can_execute(GObject* view, GAsyncResult* result, gpointer p) {
+  auto* item = static_cast<GtkWidget*>(p);
+  GError* error = nullptr;
+  gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // On an error the menu has closed or the view gave no answer, and the item stays as it is.
+  if (error == nullptr) gtk_widget_set_sensitive(item, can);
+  else g_error_free(error);
+  g_object_unref(item);
+}
+
+// An item stays enabled until the view has answered; with no view it is disabled at once.
+void ask_for_item(GtkWidget* item, gpointer p) {
+  auto* state = static_cast<EditMenu*>(p);
+  const char* command = command_of(item);
+  if (command == nullptr) return;
+  WebKitWebView* view = state->views->main_view();
+  gtk_widget_set_sensitive(item, view != nullptr);
+  if (view != nullptr)
+    webkit_web_view_can_execute_editing_command(view, command, state->query, on_can_execute, g_object_ref(item));
+}
+
+void on_edit_menu_show(GtkWidget* menu, gpointer p) {
+  auto* state = static_cast<EditMenu*>(p);
+  state->end_query();
+  state->query = g_cancellable_new();
+  gtk_container_foreach(GTK_CONTAINER(menu), ask_for_item, state);
+}
+
+// Enables the editing items again, so that their accelerators work while the menu is closed.
+void on_edit_menu_hide(GtkWidget* menu, gpointer p) {
+  static_cast<EditMenu*>(p)->end_query();
+  gtk_container_foreach(
+      GTK_CONTAINER(menu),
+      [](GtkWidget* item, gpointer) {
+        if (command_of(item) != nullptr) gtk_widget_set_sensitive(item, TRUE);
+      },
+      nullptr);
+}
+
+// The menu owns the state. GObject drops the handlers when the menu is disposed and the data only
+// when it is finalized, so no handler sees freed state.
+void follow_view(GtkWidget* menu, MainView& views) {
+  auto* state = new EditMenu{&views};
+  g_object_set_data_full(G_OBJECT(menu), "corvinhall-edit-menu", state,
+                         [](gpointer p) { delete static_cast<EditMenu*>(p); });
+  g_signal_connect(menu, "show", G_CALLBACK(on_edit_menu_show), state);
+  g_signal_connect(menu, "hide", G_CALLBACK(on_edit_menu_hide), state);
+}
+
 GtkWidget* build_entry(App& app, const MenuEntry& e, GtkAccelGroup* accels, MainView& views) {
   std::string label(e.label);
   switch (e.kind) {
@@ -71,12 +147,11 @@
     case MenuEntry::Kind::Edit: {
       GtkWidget* item = gtk_menu_item_new_with_mnemonic(label.c_str());
       // The command name is stored on the item because the handler's user data is the MainView,
-      // not the action.
-      g_object_set_data(G_OBJECT(item), "corvinhall-command", const_cast<char*>(editing_command(e.edit)));
+      // not the action, and because the opening menu asks the view about each item's command.
+      g_object_set_data(G_OBJECT(item), kCommandKey, const_cast<char*>(editing_command(e.edit)));
       // A lock replaces the view, so the item asks for the one showing the page now.
       g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* self, gpointer v) {
-                         auto* command =
-                             static_cast<const char*>(g_object_get_data(G_OBJECT(self), "corvinhall-command"));
+                         const char* command = command_of(GTK_WIDGET(self));
                          // With no view, before window "main" exists or after it closed, the item
                          // does nothing.
                          if (WebKitWebView* view = static_cast<MainView*>(v)->main_view())
@@ -100,7 +175,8 @@
 }  // namespace
 
 // One accel group serves the window and every submenu, so shortcuts work while the menus are
-// closed; the window holds its own reference, so the local one is dropped before returning.
+// closed; the window holds its own reference, so the local one is dropped before returning. A
+// submenu with editing items also asks the main view, each time it opens, which of them can run.
 GtkWidget* build_menu_bar(App& app, GtkWindow* window, MainView& views) {
   GtkAccelGroup* accels = gtk_accel_group_new();
   gtk_window_add_accel_group(window, accels);
@@ -110,6 +186,9 @@
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), accels);
     for (const auto& e : sub.entries) gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_entry(app, e, accels, views));
+    if (std::any_of(sub.entries.begin(), sub.entries.end(),
+                    [](const MenuEntry& e) { return e.kind == MenuEntry::Kind::Edit; }))
+      follow_view(menu, views);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
   }
